The verbs that run without a display are registered in one table in `run`, but which application object each of them needs is decided separately, in a long chain of verb comparisons below it. A new printing verb has to be entered in both places. If the second is forgotten, the verb starts without the fonts that printing needs, and nothing at compile time says so. Please have each verb's entry state what it needs when it prints, and set the default offscreen platform in one place. Every existing verb must behave exactly as it does today.

The dispatch in `run` keeps its knowledge of a verb in two separate pieces. The `commands` table pairs a `Verb` with the function that carries it out. Once the loop finds the matching pair, an `if`/`else if` chain looks at the same `verb` again to decide whether to construct a `tavek::ui::Application`, a `QGuiApplication` or a plain `QCoreApplication`. Nothing ties the two together except the care of whoever adds the next verb.

The failure mode is quiet. A printing verb that is added only to the table compiles and is found by the loop, but it falls through to the last `else` and gets a `QCoreApplication`. Printing measures and draws text, which needs the fonts of a GUI application, so the mistake shows only when someone runs the verb. The headers do note which commands need a `QGuiApplication`, but a comment in a header does not help the dispatch choose one.

The chain is also hard to read, because it mixes three kinds of condition. Seven verbs always need the GUI application: the request, VIA, cytology, colposcopy, history, received and export prints. `Import`, `Failsafe` and `Recall` need it only when `cl.pdf` is not empty. `Report` needs it only when `cl.reportArguments` contains `--pdf`, and `Indicators` uses that same test but needs the widget application for its charts. To learn what one verb does, I have to parse the whole boolean expression.

The need therefore has two parts: which application a verb prints on, and whether this particular command line prints at all. I give each table entry both. `Command` becomes a small struct with the verb, the function to run, an `AppKind` called `printing`, and an optional predicate called `prints`. Its `appKind` member returns `printing` when there is no predicate or when the predicate holds, and `AppKind::Core` otherwise.

Default member values matter for the table's readability. `printing` defaults to `AppKind::Core` and `prints` to a null pointer, so an entry such as `{Verb::Init, tavek::runInit}` stays valid as it is and means "never prints". Only the entries that print grow, and the extra words in them are exactly the information that used to sit in the chain. A struct with default member values is still an aggregate, so the brace initialisation keeps working.

There are two predicates because the command line holds a PDF in two ways. `pdfNamed` tests `cl.pdf`, which is the field that `Import`, `Failsafe` and `Recall` are tested on now. `pdfInReportArguments` looks for `--pdf` among `cl.reportArguments`, where `Report` and `Indicators` keep everything after the verb. I keep that test as an exact match on the list element, as it is today, because recognising another spelling here would have to agree with the parsers of those two verbs.

I considered a function with a `switch` over `Verb` that returns the application kind. It would be tidier than the boolean chain, but it would still be a second list of verbs to keep in step with the first, so it would leave the actual weakness in place. Putting the need into the table entry is the only arrangement where a person adding a verb sees neighbouring entries that state it.

The other simple way out is to construct a `QGuiApplication` for every verb. That would remove the decision, but `init` or `upgrade` would then have to load a platform plugin for work that draws nothing, and could fail on a machine where the plugin is missing. The present code deliberately avoids this, and I keep it that way.

Constructing the object moves into `makeApplication`, which takes the kind. Its `argc` parameter has to be a reference. Qt's application classes store a reference to the count they are given and require it to outlive the object, so a by-value parameter would leave the returned application referring to a dead variable. With `int &argc` the reference goes to the parameter of `run`, which lives until the verb has finished, just as it does today.

The order inside `makeApplication` also matters. `QT_QPA_PLATFORM` has to be set before the application object is constructed, because the platform is chosen at that point, so `preferOffscreen` is called first in both printing cases. For the `Charts` kind, `setIndicatorChartPainter` is called after the `tavek::ui::Application` exists, as now. The painter stays unset for `indicators` without a PDF, because that command line resolves to `AppKind::Core`.

The check for an empty `QT_QPA_PLATFORM` followed by `qputenv` is written out three times: for the printed indicators, for the other printing verbs and for `Verb::Screenshot`. All three want the same thing, which is to draw without a display unless the user has chosen a platform. They can share `preferOffscreen`. The screenshot case keeps its own `tavek::ui::Application` on the stack, because it passes that object to `runScreenshot` as an application and is not part of the table.

Two inputs show that the outcome stays the same. Take `Verb::Recall` with `cl.pdf` equal to `list.pdf`. The present chain fails the `Indicators` test, then matches the group with a non-empty `cl.pdf`, sets the offscreen platform if none is chosen, and creates a `QGuiApplication`. With the new entry, `pdfNamed` returns true, `appKind` gives `AppKind::Fonts`, and `makeApplication` does the same two things. With an empty `cl.pdf`, both versions end at `QCoreApplication` and leave the environment alone. Now take `Verb::Indicators` with `--pdf` in `reportArguments`: both versions create the widget application and install the painter.

The rest of the matched branch is left as it is. The application is still a local of that branch, so it outlives the call to the command, and `guardOutputs`, the handling of `tavek::Error` and the removal of a newly made `pop.db` keep their order. Only the call itself changes, from `command(cl, out, err)` to `command.run(cl, out, err)`. Since the table no longer holds a `std::pair`, the `<utility>` include has no remaining purpose and goes too.

A test should run the program as a process with neither a display nor `QT_QPA_PLATFORM` set, since the choice cannot be observed from outside in any other way. It should cover one verb that always prints, one of `import`, `failsafe` or `recall` with and without `--pdf`, `report` with and without it, and `indicators --pdf`, checking that each PDF is written and that the exit code is 0. Setting `QT_QPA_PLATFORM` to a platform that does not exist would also pin the other side: a verb that does not print should still succeed, because a `QCoreApplication` never reads the variable.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,67 @@
         shown += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// The application object a verb without a display runs on. Printing measures
+// and draws text: it needs the fonts of a GUI application, never a display.
+enum class AppKind {
+    Core,   // nothing is drawn
+    Fonts,  // printed pages
+    Charts, // printed pages with charts, drawn by the windows' chart classes
+};
+
+// One verb that runs without a display.
+struct Command {
+    tavek::CommandLine::Verb verb;
+    int (*run)(const tavek::CommandLine &, QTextStream &, QTextStream &);
+    AppKind printing = AppKind::Core; // what the verb needs when it prints
+    // Whether a command line of the verb prints; without it, every one does.
+    bool (*prints)(const tavek::CommandLine &) = nullptr;
+
+    AppKind appKind(const tavek::CommandLine &cl) const
+    {
+        return !prints || prints(cl) ? printing : AppKind::Core;
+    }
+};
+
+// A PDF named in the command line's own field.
+bool pdfNamed(const tavek::CommandLine &cl)
+{
+    return !cl.pdf.isEmpty();
+}
+
+// A PDF asked for among the arguments a verb reads by itself.
+bool pdfInReportArguments(const tavek::CommandLine &cl)
+{
+    return cl.reportArguments.contains(QStringLiteral("--pdf"));
+}
+
+// Draws without a display, unless the environment chooses a platform. To be
+// called before the application object is made.
+void preferOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The application keeps the reference to `argc`: it must outlive the object.
+std::unique_ptr<QCoreApplication> makeApplication(AppKind kind, int &argc, char *argv[])
+{
+    switch (kind) {
+    case AppKind::Core:
+        break;
+    case AppKind::Fonts:
+        preferOffscreen();
+        return std::make_unique<QGuiApplication>(argc, argv);
+    case AppKind::Charts: {
+        preferOffscreen();
+        auto app = std::make_unique<tavek::ui::Application>(argc, argv);
+        tavek::setIndicatorChartPainter(tavek::ui::indicatorChartPictures);
+        return app;
+    }
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 int run(int argc, char *argv[], QTextStream &out, QTextStream &err);
@@ -80,45 +140,31 @@
     const tavek::CommandLine cl = tavek::CommandLine::parse(arguments);
 
     using Verb = tavek::CommandLine::Verb;
-    // The verbs that run without a display.
-    using Command = int (*)(const tavek::CommandLine &, QTextStream &, QTextStream &);
-    const std::pair<Verb, Command> commands[] = {
+    // The verbs that run without a display; one that prints says what it needs.
+    const Command commands[] = {
         {Verb::Init, tavek::runInit},           {Verb::Demo, tavek::runDemo},
         {Verb::HospitalsImport, tavek::runHospitalsImport},
         {Verb::PopImport, tavek::runPopImport}, {Verb::Upgrade, tavek::runUpgrade},
         {Verb::ExchangeDump, tavek::runExchangeDump}, {Verb::ExchangePack, tavek::runExchangePack},
-        {Verb::Import, tavek::runImport},
+        {Verb::Import, tavek::runImport, AppKind::Fonts, pdfNamed},
         {Verb::ImportVia, tavek::runImportVia}, {Verb::Migrate, tavek::runMigrate},
-        {Verb::PrintRequest, tavek::runPrintRequest}, {Verb::PrintVia, tavek::runPrintVia},
-        {Verb::PrintCytology, tavek::runPrintCytology},
-        {Verb::PrintHistory, tavek::runPrintHistory}, {Verb::PrintReceived, tavek::runPrintReceived},
-        {Verb::PrintColposcopy, tavek::runPrintColposcopy},
+        {Verb::PrintRequest, tavek::runPrintRequest, AppKind::Fonts},
+        {Verb::PrintVia, tavek::runPrintVia, AppKind::Fonts},
+        {Verb::PrintCytology, tavek::runPrintCytology, AppKind::Fonts},
+        {Verb::PrintHistory, tavek::runPrintHistory, AppKind::Fonts},
+        {Verb::PrintReceived, tavek::runPrintReceived, AppKind::Fonts},
+        {Verb::PrintColposcopy, tavek::runPrintColposcopy, AppKind::Fonts},
         {Verb::Check, tavek::runCheck},
-        {Verb::Export, tavek::runExport},       {Verb::PrintExport, tavek::runPrintExport},
-        {Verb::Report, tavek::runReport},       {Verb::Indicators, tavek::runIndicators},
-        {Verb::Failsafe, tavek::runFailsafe},   {Verb::Recall, tavek::runRecall},
+        {Verb::Export, tavek::runExport},
+        {Verb::PrintExport, tavek::runPrintExport, AppKind::Fonts},
+        {Verb::Report, tavek::runReport, AppKind::Fonts, pdfInReportArguments},
+        {Verb::Indicators, tavek::runIndicators, AppKind::Charts, pdfInReportArguments},
+        {Verb::Failsafe, tavek::runFailsafe, AppKind::Fonts, pdfNamed},
+        {Verb::Recall, tavek::runRecall, AppKind::Fonts, pdfNamed},
     };
-    for (const auto &[verb, command] : commands)
-        if (cl.verb == verb) {
-            // Printing measures and draws text: it needs the fonts of a GUI
-            // application, never a display.
-            std::unique_ptr<QCoreApplication> app;
-            if (verb == Verb::Indicators && cl.reportArguments.contains(QStringLiteral("--pdf"))) {
-                // The printed indicators carry their charts, drawn by the windows' chart classes.
-                if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                app = std::make_unique<tavek::ui::Application>(argc, argv);
-                tavek::setIndicatorChartPainter(tavek::ui::indicatorChartPictures);
-            } else if (verb == Verb::PrintRequest || verb == Verb::PrintVia || verb == Verb::PrintCytology
-                || verb == Verb::PrintColposcopy || verb == Verb::PrintHistory || verb == Verb::PrintReceived
-                || verb == Verb::PrintExport || ((verb == Verb::Import || verb == Verb::Failsafe || verb == Verb::Recall) && !cl.pdf.isEmpty())
-                || (verb == Verb::Report && cl.reportArguments.contains(QStringLiteral("--pdf")))) {
-                if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                app = std::make_unique<QGuiApplication>(argc, argv);
-            } else {
-                app = std::make_unique<QCoreApplication>(argc, argv);
-            }
+    for (const Command &command : commands)
+        if (cl.verb == command.verb) {
+            const std::unique_ptr<QCoreApplication> app = makeApplication(command.appKind(cl), argc, argv);
             // Opening a folder makes an empty pop.db where there is none; a
             // refused verb leaves the folder as it was.
             const tavek::DataFolder folder(tavek::DataFolder::resolve(cl.dataDir));
@@ -127,7 +173,7 @@
             int code = 1;
             try {
                 tavek::guardOutputs(cl);
-                code = command(cl, out, err);
+                code = command.run(cl, out, err);
             } catch (const tavek::Error &e) {
                 err << e.message() << Qt::endl;
             }
@@ -146,8 +192,7 @@
         out << tavek::versionLabel().trimmed() << Qt::endl;
         return 0;
     case Verb::Screenshot: {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        preferOffscreen();
         tavek::ui::Application app(argc, argv);
         try {
             tavek::guardOutputs(cl);
